The break tests only cover recordings whose stream breaks once. A real recording can be paused, reconnected and paused again, sometimes twice inside one segment, and more than one of its pieces can disappear after it was opened. Nothing checks that each of those breaks then gets its own place in the loaded block, that pauses appear in the overview with the right times and reasons, or that every lost piece is named in the error. Please extend the break tests to recordings that break several times, and keep the existing single-break cases and their checks.

The pause test is driven by a small table. Each `TPauseCase` carries one `BreakAt`, one `PauseMs` and one `Reason`, so a case can describe a single interruption and no more. The recorder loop calls `MarkBreak` when `at` equals that one offset, and the checks insist on exactly one entry in `block.Breaks` and one in `overview.Gaps()`. The unreadable-piece test has the same limit: it looks for `r.002` in the error and expects one break.

That leaves a class of mistakes uncovered. A loader that records only the first break of a piece, an overview that takes only one gap from each segment, or an error text that is overwritten by the next failure would all pass today. None of these is known to happen. The point is that these tests could not tell, although several interruptions in one recording are an ordinary thing for a recorder that gets paused or loses its serial line.

I considered adding a separate test for the multi-break recording. It would need its own recorder loop, its own clock and the same six comparisons, so the two copies would drift apart. The table is already the right shape; its row is just too narrow. I therefore give a case a list of pauses, `TPause` with `At`, `Ms` and `Reason`, and turn the three existing cases into lists of one. Their names, offsets, durations and expected texts stay as they are.

The simulated clock is the part that needs care. At present it adds `PauseMs` once `at` is greater than `BreakAt`. With several pauses it has to add every pause that lies before the current byte. A helper, `PausedBefore`, sums the `Ms` of the pauses whose `At` is below the given offset. The comparison is strict, just as the present one is, so the byte count at the break itself still belongs to the time before the pause.

The same helper serves the expectations. For a pause at `pause.At`, the last write before it is timed `kStartMs` plus `pause.At` plus the sum of the earlier pauses. I call that value `before`, and every absolute bound in the loop follows from it. The record before the break may not be later than `before`, the first record after it must be later than `before + pause.Ms`, and the overview gap must run from `before` to `before + 8 + pause.Ms`. The 8 is the size of one write, because each write is timed by its last byte.

For the existing case with a pause at 4400 and 3000 ms, the present lines expect a gap from `kStartMs` + 4400 to `kStartMs` + 7408. Under the new lines `PausedBefore` returns 0 at 4400, because 4400 is not less than itself. So `before` is `kStartMs` + 4400 and the gap end is again `kStartMs` + 7408. The single-break cases therefore keep exactly the values they check now.

The new case has pauses at 2000 (3000 ms) and 4400 (5000 ms), and a reconnect without a pause at 4720. The first falls where a segment of 1000 bytes ends; the other two share the segment that starts at 4000. The expected gaps, relative to `kStartMs`, are 2000 to 5008, 7400 to 12408, and 12720 to 12728. The table as it stands cannot express this recording at all. All three offsets are multiples of 8, which matters because the loop advances by 8 bytes and marks a break only when it lands exactly on the offset.

The reasons can be predicted from the existing cases. A pause of 3000 ms already yields "3.0 s without data", and the time between the writes there is 3008 ms, so 5008 ms should read "5.0 s without data" in the same format. The reconnect adds nothing beyond the 8 ms of the next write, and it should give the same marked-reconnect text as the present zero-pause case. I deliberately do not put a zero-length reconnect exactly on a segment boundary. Whether pieces that close together in time are still separated is a different question, and I would have to check it first.

Order needs a decision too. The loader probably fills `Breaks` as it decodes, so they should come in stream order and index `i` can be matched with pause `i`. `TRecordingOverview` says nothing about the order of `Gaps()`, and I do not want this test to introduce such a promise by accident. So I copy the gaps and sort them by `FromMs` before comparing. `std::sort` belongs to `<algorithm>`, and the recorder loop uses `std::min` as well, so the file should include that header itself. Both sizes are asserted before the loop, which means a missing entry ends the test cleanly instead of indexing past the end of a vector.

For unreadable pieces, the existing test has already loaded a recording from which `r.002` was removed. The cheapest extension is to go on from there, remove `r.004` as well and load again. `r.003` stays readable between the two, so two breaks are expected rather than one wide one. The error has to contain both names, since `TTimelineBlock` documents `Error` as the pieces that could not be read, in the plural.

The bounds follow the pattern of the first half of that test. The record before each break must be earlier than the start of the lost piece, and the record at the break must not be earlier than its end. That means 2000 and 3000 for the first loss, and 4000 and 5000 for the second. Each lost piece of 1000 bytes touches 334 frames of 3 bytes. With the same allowance of two records per loss, the block must hold at least 2000 − 2 · (334 + 2) = 1328 records. The single-loss checks all remain and run before the second file is removed.

What these tests should pin down is that breaks do not interfere with one another: their number, the times on both sides of each, the reason for each pause, and the name of each lost piece. Failure messages in the pause loop give the case name and the index of the break, because a name alone no longer says which of three breaks went wrong. I also extend the comment at the top so that it mentions recordings that break several times.

@@ -1,5 +1,6 @@
 // Breaks in a browsed recording: a pause or reconnect between segments or inside one, and a
 // piece that cannot be read, each end the stream in the loaded block and show in the overview.
+// A recording may break several times: each break is then found at its own place.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "files/timeline/TimelineLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -35,18 +38,34 @@
     return block;
 }
 
-struct TPauseCase {
-    const char* Name;
-    size_t BreakAt; // bytes recorded before the recorder marks the break (segments of 1000 bytes)
-    int64_t PauseMs;
+struct TPause {
+    size_t At; // bytes recorded before the recorder marks the break (segments of 1000 bytes)
+    int64_t Ms;
     const char* Reason;
 };
 
+struct TPauseCase {
+    const char* Name;
+    std::vector<TPause> Pauses; // in the order of the stream
+};
+
+// The length of all pauses of Case that lie before the byte count At.
+int64_t PausedBefore(const TPauseCase& Case, size_t At) {
+    int64_t ms = 0;
+    for (const TPause& p : Case.Pauses)
+        if (p.At < At) ms += p.Ms;
+    return ms;
+}
+
 TEST(TimelineBreaks, APauseOrReconnectBetweenOrInsideSegments) {
     const TPauseCase cases[] = {
-        {"a pause where a segment ends", 4000, 3000, "3.0 s without data"},
-        {"a pause inside a segment", 4400, 3000, "3.0 s without data"},
-        {"a reconnect inside a segment", 4400, 0, "the recorder marked a reconnect or a pause"},
+        {"a pause where a segment ends", {{4000, 3000, "3.0 s without data"}}},
+        {"a pause inside a segment", {{4400, 3000, "3.0 s without data"}}},
+        {"a reconnect inside a segment", {{4400, 0, "the recorder marked a reconnect or a pause"}}},
+        {"three breaks, two of them in one segment",
+         {{2000, 3000, "3.0 s without data"},
+          {4400, 5000, "5.0 s without data"},
+          {4720, 0, "the recorder marked a reconnect or a pause"}}},
     };
     const TBytes stream = Readings(3000);
     for (const TPauseCase& c : cases) {
@@ -54,12 +73,12 @@
         {
             TLogFile log((dir / "r.Zip").string(), 1, 1000, 5, {});
             size_t at = 0;
-            // One byte a millisecond, 8 at a time, each write timed by its last byte; the pause
-            // after the break.
-            log.SetWallClock(
-                [&] { return kStartMs + static_cast<int64_t>(at) + (at > c.BreakAt ? c.PauseMs : 0); });
+            // One byte a millisecond, 8 at a time, each write timed by its last byte; each pause
+            // after its break.
+            log.SetWallClock([&] { return kStartMs + static_cast<int64_t>(at) + PausedBefore(c, at); });
             while (at < stream.size()) {
-                if (at == c.BreakAt) log.MarkBreak();
+                for (const TPause& p : c.Pauses)
+                    if (p.At == at) log.MarkBreak();
                 const size_t n = std::min<size_t>(8, stream.size() - at);
                 at += n;
                 ASSERT_TRUE(log.Write(stream.data() + at - n, static_cast<uint32_t>(n)));
@@ -71,21 +90,29 @@
 
         const TTimelineBlock block = LoadAll(recording);
         EXPECT_EQ(block.Error, "") << c.Name;
-        ASSERT_EQ(block.Breaks.size(), 1u) << c.Name;
-        const int after = block.Breaks[0];
-        // The first record after the break is the first whose frame starts past its byte.
-        EXPECT_GE(block.TimeOf(after) - block.TimeOf(after - 1), c.PauseMs) << c.Name;
-        EXPECT_LE(block.TimeOf(after - 1), kStartMs + static_cast<int64_t>(c.BreakAt)) << c.Name;
-        EXPECT_GT(block.TimeOf(after), kStartMs + static_cast<int64_t>(c.BreakAt) + c.PauseMs) << c.Name;
+        ASSERT_EQ(block.Breaks.size(), c.Pauses.size()) << c.Name;
 
         TRecordingOverview overview;
         overview.Build(recording);
-        ASSERT_EQ(overview.Gaps().size(), 1u) << c.Name;
-        const TOverviewGap& gap = overview.Gaps()[0];
-        // From the time of the last write before the break to that of the first after it.
-        EXPECT_EQ(gap.FromMs, kStartMs + static_cast<int64_t>(c.BreakAt)) << c.Name;
-        EXPECT_EQ(gap.ToMs, kStartMs + static_cast<int64_t>(c.BreakAt) + 8 + c.PauseMs) << c.Name;
-        EXPECT_EQ(gap.Reason, c.Reason) << c.Name;
+        std::vector<TOverviewGap> gaps = overview.Gaps(); // in no promised order
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const TOverviewGap& A, const TOverviewGap& B) { return A.FromMs < B.FromMs; });
+        ASSERT_EQ(gaps.size(), c.Pauses.size()) << c.Name;
+
+        for (size_t i = 0; i < c.Pauses.size(); ++i) {
+            const TPause& pause = c.Pauses[i];
+            // The time of the last write before the break, moved on by the pauses before it.
+            const int64_t before = kStartMs + static_cast<int64_t>(pause.At) + PausedBefore(c, pause.At);
+            const int after = block.Breaks[i];
+            // The first record after the break is the first whose frame starts past its byte.
+            EXPECT_GE(block.TimeOf(after) - block.TimeOf(after - 1), pause.Ms) << c.Name << ", break " << i;
+            EXPECT_LE(block.TimeOf(after - 1), before) << c.Name << ", break " << i;
+            EXPECT_GT(block.TimeOf(after), before + pause.Ms) << c.Name << ", break " << i;
+            // From the time of the last write before the break to that of the first after it.
+            EXPECT_EQ(gaps[i].FromMs, before) << c.Name << ", break " << i;
+            EXPECT_EQ(gaps[i].ToMs, before + 8 + pause.Ms) << c.Name << ", break " << i;
+            EXPECT_EQ(gaps[i].Reason, pause.Reason) << c.Name << ", break " << i;
+        }
     }
 }
 
@@ -124,6 +151,20 @@
         ASSERT_TRUE(t < kStartMs + 2000 || t >= kStartMs + 3000) << i;
     }
     EXPECT_GE(block.Count, 2000 - 334 - 2);
+
+    // A second piece goes away, with a readable one between the two: the error names both, and
+    // the stream breaks at each.
+    fs::remove(dir / "r.004");
+    const TTimelineBlock both = LoadAll(recording);
+    EXPECT_NE(both.Error.find("r.002"), std::string::npos) << both.Error;
+    EXPECT_NE(both.Error.find("r.004"), std::string::npos) << both.Error;
+    ASSERT_EQ(both.Breaks.size(), 2u);
+    const int64_t lostFrom[] = {kStartMs + 2000, kStartMs + 4000};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(both.TimeOf(both.Breaks[i] - 1), lostFrom[i]) << i;
+        EXPECT_GE(both.TimeOf(both.Breaks[i]), lostFrom[i] + 1000) << i;
+    }
+    EXPECT_GE(both.Count, 2000 - 2 * (334 + 2));
 }
 
 } // namespace
